When the host types points into the score window in scoring mode 2, the window belongs to one team until it is closed or opened again. Giving points to several teams therefore means leaving the window, selecting the next station and pressing add or take away again for every team. Let Page Up and Page Down move the open window to the previous or next playing team, going round at the ends. The window should keep its adding or taking direction and any amount not yet entered, and the highlight should follow. The mode 3 window should not react to these keys.

In mode 2 the score window is tied to a single station. `openWindow` reads `m_windowStation`, shows that team's name and score, and stores the direction in `m_sign`. When the host presses Enter, `applyTyped` sends the text to the engine with the same `m_windowStation` and `m_sign`. As these lines stand, the window has no way to change its station while it is open.

The key handling shows the same gap. `eventFilter` reacts to `QEvent::MouseButtonRelease` and nothing else, and the constructor installs it on the score labels. A key pressed in the entry box or on the hide button never reaches this filter. The entry box also switches the screen's key preview off while it has the focus, so the screen's station keys do not help there either.

Take six teams with the window open for station 3 at 100 points, opened with the plus direction. The host types 20 and presses Enter: the score becomes 120, the box is cleared and the focus goes to `hideButton`. If the host now presses Page Down, the desk does nothing and the window still shows station 3. With the new handling the same press gives station 4, the window opens for that team with the box focused, and typing 15 and Enter adds 15 to station 4.

I choose Page Up and Page Down because they mean previous and next, and a single-line edit has no use of its own for them. The left and right arrow keys move the cursor inside the typed amount, so taking those would hurt correcting an entry. I accept the keypad versions as well, because a host who types numbers may well have a hand there. A press with Ctrl, Shift, Alt or Meta is left alone.

The filter has to be on two widgets. While the host types, the focus is in `scoreEntry`, but after an applied entry `applyTyped` puts it on `hideButton`. That second moment is exactly when the host wants the next team, so a filter on the entry box alone would miss the main use. I install the existing filter on both and keep the focus change in `applyTyped` as it is, because closing the window from the button probably depends on it.

The key preview needs one check. When the button has the focus, the preview is on, so the screen's key map may see a key before the button does. If the key map already binds Page Up or Page Down, it would probably take the press and the window would stay put in that state. I expect no such binding, but it still has to be checked in the round screen's key registration. While the entry box has the focus the question does not arise, since the preview is off.

An obvious alternative is to let the window follow the highlighted station, since the desk already listens to `highlightedStationChanged`. I decide against it. The console can select a station too, and it does so when it enters points for a team. If the window followed that, an amount the host is typing for station 3 could land on station 5 because someone else clicked there. Moving the window only on a key pressed in the window itself keeps that decision with the host.

The highlight does have to follow in the other direction. When the window moves to station 4, I call `selectStation(4)`, the same call `enterPoints` makes before it applies a typed amount. Otherwise the window would name one team while the score bar highlights another, and the next add from the control bar would go to the old one. I set `m_windowStation` first, then select, then reopen, so that the box has the focus last even if selecting a station moves it.

Text that is typed but not entered needs a decision. Reopening the window clears the box, so a plain reopen would silently drop the amount. Applying it on the way would be worse, because a host who notices the wrong team wants to avoid exactly that. I read the text before reopening and put it back afterwards. With 20 typed for station 3, Page Down shows station 4 with 20 still in the box, and no score has changed until Enter is pressed.

The direction stays too. The move passes `m_sign` back to `openWindow`, so a window opened to take points away still takes them away at the next team. Changing direction is a separate choice that the host makes with the add and take buttons or their keys, and the paging keys should not touch it.

The ends go round. With six teams, Page Down at station 6 computes 7, which is above the team count, and gives station 1; Page Up at station 1 computes 0 and gives station 6. The highlighted station can probably lie above the team count, because the selected one can after a high function key. From station 9 with six teams, Page Up computes 8 and must not stop there, so it gives 6, while Page Down gives 1. With a single team the result equals the current station and the window is left untouched.

The mode 3 window must not react. It shows a change on a timer and has no entry box, and reopening it with a box would turn it into a mode 2 window halfway through. I therefore require that the window is shown and that `scoreEntry` is not hidden before a press counts as paging. A hidden widget normally gets no key presses, but a test can send an event directly, and the condition states the rule plainly.

A handled press returns true, so the key does not travel on to the screen behind the window. Auto-repeat presses are consumed as well but move nothing: a key held a little too long would otherwise run past the wanted team. The comment about the filter never consuming events stays true for the labels only, so it has to say that. The desk gets no new member, since two small functions for the key and the neighbour and one for the window's state are enough, and they can be local to this source file.

A test should open the window in mode 2 for station 3, send Page Down to the entry box, and check the team name, the highlighted station and an empty box; then enter 15 and check that station 4 alone has changed. Further cases are a press on the hide button after an applied entry, both ends with six teams, a start at station 9, an unentered 20 carried over, a minus window that still subtracts after paging, an auto-repeat press that does not move, and a mode 3 window that keeps its team.

@@ -6,6 +6,10 @@
  * two seconds later, and any other mode applies the step at once. Mode-3 steps are chained through
  * one single-shot timer holding one pending callback, which finishWait, skipWait and closeWindow
  * can run early.
+ *
+ * While the mode-2 window is open, Page Up and Page Down move it to the previous or next team, so
+ * the host can type the points of several teams one after another. The window keeps its direction
+ * (adding or taking away) and any text not entered yet, and the highlight moves with it.
  */
 #include "host/show/ui/score_desk.h"
 
@@ -20,11 +24,54 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Which way a key press moves the score window: -1 to the previous team, +1 to the next, 0 when it
+// is not a paging key. The keypad's Page Up and Page Down count too; a press with Ctrl, Shift, Alt
+// or Meta does not.
+int pageDelta(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// The playing station before (delta -1) or after (delta +1) the given one, going round at the
+// ends. A station above the team count goes back to the last team or on to the first.
+int neighbourStation(int station, int delta, int teamCount)
+{
+    if (teamCount < 1)
+        return station;
+    const int next = station + delta;
+    if (next < 1)
+        return teamCount;
+    if (next > teamCount)
+        return delta > 0 ? 1 : teamCount;
+    return next;
+}
+
+// Whether the window is open for typing (mode 2); the mode-3 window shows no entry box.
+bool takesTyping(const ScoreWindowView &w)
+{
+    return w.isShown() && !w.scoreEntry->isHidden();
+}
+
+} // namespace
 
 ScoreDesk::ScoreDesk(RoundScreen &screen, const BuzzDeskViews &views, QObject *parent)
     : QObject(parent), m_screen(screen), m_views(views)
@@ -46,8 +93,12 @@
     connect(views.sendScoresButton, &QAbstractButton::clicked, this, [this] { broadcast(); });
     connect(views.scoringModeBox, &QComboBox::activated, this,
             [this](int i) { chooseMode(m_views.scoringModeBox->itemText(i)); });
-    // The filter only watches releases and never consumes them, so the labels still get every
-    // event.
+    // Page Up and Page Down are taken from both widgets of the score window: the entry has the
+    // focus while the host types, the button once an entry has been applied.
+    window->scoreEntry->installEventFilter(this);
+    window->hideButton->installEventFilter(this);
+    // On the labels the filter only watches releases and never consumes them, so they still get
+    // every event.
     for (ShadowLabel *l : views.scoreBar.scoreLabels)
         l->installEventFilter(this);
     connect(window, &ScoreWindowView::entryFocusChanged, this, [this](bool focused) { m_screen.setKeyPreview(!focused); });
@@ -79,6 +130,24 @@
 
 bool ScoreDesk::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && (o == window->scoreEntry || o == window->hideButton)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int delta = pageDelta(*k);
+        if (delta != 0 && takesTyping(*window)) {
+            const int next = neighbourStation(m_windowStation, delta, m_screen.settings.teamCount);
+            // One press moves one team; the repeats of a held key are consumed without moving.
+            if (!k->isAutoRepeat() && next != m_windowStation) {
+                // Opening the window clears the entry, so text not entered yet is put back: it
+                // counts for the new team once the host presses Enter.
+                const QString typed = window->scoreEntry->text();
+                m_windowStation = next;
+                m_screen.selectStation(next);
+                openWindow(m_sign);
+                window->scoreEntry->setText(typed);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(e);
         for (int i = 0; i < 12; ++i) {
@@ -168,6 +237,8 @@
 void ScoreDesk::openWindow(int sign)
 {
     m_sign = sign;
+    // Paging to another team comes through here with the sign unchanged, so a window opened to
+    // take points away goes on taking them away.
     const int h = m_windowStation;
     window->open(engine().scores().teamName(h), engine().scores().score(h), true);
 }
@@ -182,6 +253,7 @@
         return;
     window->setScore(engine().scores().score(m_windowStation));
     window->scoreEntry->clear();
+    // From the button the host either closes the window or pages on to the next team's entry.
     window->hideButton->setFocus(Qt::OtherFocusReason);
 }
 
